The ReportRunFailure tests miss some edge inputs. Exit statuses are tried only with 0 and 1, and a foreign exception could trigger a dialog before it is passed on without any check failing. Cover another exit status, a thrown non-class value, and the absence of dialogs for foreign exceptions.

The table tries `ExitError` with status 0 and status 1 and expects each back with no dialog. Those two values cannot tell a carried status from a success flag. If `ReportRunFailure` turned any non-zero status into 1, `ExitError(0)` would still give 0 and `ExitError(1)` would still give 1, so both rows would pass. With `ExitError(3)` the same mistake gives 1 where 3 is expected, and the row fails. The header promises that an `ExitError` ends with its own status, so 3 is the right expectation. One such row is enough, and it fits the table without a new test.

`OtherExceptionsAreNotItsToShow` has a gap between its name and its check. It hands over a `std::bad_alloc` and checks that a `std::bad_alloc` comes out, but it never looks at the dialogs. A version that called `ShowErrorBox` and then rethrew would pass. The fake driver records each dialog, so I can check that its list is empty after the throw. That needs a `FakeDriverScope` in the test, because the scope starts with a fresh fake and dialogs from an earlier test must not count.

The other edge is an exception that is not a class object. `std::bad_alloc` derives from `std::exception`, so a catch-all that swallows only unknown types would go unnoticed. For the input 7, held as an `int`, the contract that other exceptions are thrown on means that the `int` 7 comes out again. I catch it by hand instead of using `EXPECT_THROW`, because that macro checks the type but not the value. If the call returns instead, the test reports the returned status as a failure.

I keep this in a test of its own, so that a failure tells the two kinds of exception apart. A null `std::exception_ptr` stays out, since rethrowing one is undefined and the header promises nothing for it. The comment above the existing test should also say that no dialog appears, since that is now part of what it checks.

@@ -83,6 +83,8 @@
          {"ShowFileErrorBox: error: package a is not installed\n\n"}},
         {"exit 0", Report(ExitError(0)), 0, {}},
         {"exit 1", Report(ExitError(1)), 1, {}},
+        // Neither 0 nor 1, so a status reduced to success or failure is noticed.
+        {"exit 3", Report(ExitError(3)), 3, {}},
         {"yum", Report(Described<YumError>("yum failed")), 1, {"ShowErrorBox: yum failed"}},
         {"error without text", Report(Error()), 1, {"ShowErrorBox: Unknown error"}},
         {"library",
@@ -107,9 +109,23 @@
 }
 
 // An exception outside the handled classes leaves ReportRunFailure again with its type intact, for
-// the caller to deal with.
+// the caller to deal with, and no dialog is shown for it.
 TEST(ReportRunFailureTest, OtherExceptionsAreNotItsToShow) {
+    test_support::FakeDriverScope driver;
     EXPECT_THROW(ReportRunFailure(std::make_exception_ptr(std::bad_alloc())), std::bad_alloc);
+    EXPECT_TRUE(test_support::Fake().dialogs.empty());
+}
+
+// The same holds for a thrown value that is no class object; it arrives unchanged.
+TEST(ReportRunFailureTest, ThrownNonClassValueIsPassedOn) {
+    test_support::FakeDriverScope driver;
+    try {
+        const int status = ReportRunFailure(std::make_exception_ptr(7));
+        ADD_FAILURE() << "returned status " << status;
+    } catch (int value) {
+        EXPECT_EQ(value, 7);
+    }
+    EXPECT_TRUE(test_support::Fake().dialogs.empty());
 }
 
 }  // namespace
